Fonts without a Unicode charmap open successfully, but every character in them resolves to glyph 0, so text set in them shows only the missing-glyph shape. This hits symbol fonts, and older fonts that carry only a Mac Roman charmap. Text in a symbol font should find its glyphs both by the ordinary 8-bit character codes from the space up and by the private use codepoints the font itself uses. A font with only a Mac Roman charmap should resolve ASCII, and report other characters as lacking rather than give a wrong letter. Fonts with a Unicode charmap must resolve exactly as they do today.

GlyphIndex passes the codepoint straight to FT_Get_Char_Index and returns the result. That call searches whichever charmap is selected on the face, and Open selects none itself, so it relies on what FreeType does while creating the face. FreeType looks for a Unicode charmap and selects it. If the font has none, it reports no error and leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any input.

The result is a font that looks healthy and is useless. Open checks that the face is scalable and can be sized, then returns true. After that every codepoint gives index 0, which the header defines as a character the font lacks. Font takes that index as it comes and asks for the advance and the distance field of the same glyph, so each character probably turns into the same missing-glyph box. Nothing in the error string hints at the reason.

Two kinds of font matter here. A symbol font has a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, whose codes lie in the private use area from 0xF020 to 0xF0FF. An old font may have only a charmap labelled FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode charmap from glyph names for some of the latter, and in that case face->charmap is already set and there is nothing to repair. The remaining ones have usable outlines and a usable charmap, just not a selected one.

Selecting a charmap belongs in Open, because the choice depends only on the font and holds for the life of the face. SelectCharmap returns at once when FreeType has already selected something, which keeps fonts with a Unicode charmap on their present path. Otherwise it tries the symbol charmap and then Mac Roman. The order matters because symbol fonts commonly carry both, and the symbol charmap is the one whose codes can be reached for the whole 8-bit range.

Selecting the symbol charmap is not enough on its own. Text contains 'A' as 0x41, while the font files that glyph under 0xF041, so a plain lookup would still return 0. GlyphIndex therefore looks up the codepoint as given and, if that fails on a symbol charmap, tries again with kSymbolPage added. The first lookup serves text that already uses private use codepoints, and also the odd font that keeps its glyphs at the low codes. The second is limited to 0x20 through 0xFF, so a line feed does not become a query for 0xF00A.

Mac Roman needs the opposite kind of care. Its codes agree with Unicode up to 0x7F and then diverge: 0xE9 is e acute in Unicode but E grave in Mac Roman. Passing such a codepoint through would draw a wrong letter, which is worse than a missing one because nobody notices it in the code. GlyphIndex returns 0 above kLastAscii for that encoding. A full translation table for the upper half would recover accented letters, but it is a lot of data for a rare kind of font, and a correct "lacks this character" is already a sound answer.

Take a symbol font whose only charmap maps 0xF041 to glyph 36. Today GlyphIndex(0x41) and GlyphIndex(0xF041) both return 0, because no charmap is selected. With the change, 0x41 misses on the first lookup, is retried as 0xF041 and gives 36, while 0xF041 gives 36 directly. For a font with only Mac Roman that maps 0x41 to glyph 5, GlyphIndex(0x41) goes from 0 to 5, and GlyphIndex(0xE9) stays 0 even though the charmap has an entry under that code.

I considered having Open refuse a face without a Unicode charmap. That would make the failure visible, but it rejects fonts whose glyphs are perfectly reachable, and the font's user wants the symbols rather than a message. A font with neither fallback charmap keeps opening, and its lookups keep returning 0. GlyphIndex now reads face->charmap->encoding, so it has to test for a null charmap first, where FT_Get_Char_Index used to absorb that case.

I do not need a new member to remember which charmap was chosen. The face carries the encoding of the selected charmap, so GlyphIndex can read it there and cannot drift out of step with what Open selected. The signature of GlyphIndex and the meaning of 0 stay the same, so Font needs no change to benefit.

A test should use small fonts built for the purpose. One with only a symbol charmap should give the same nonzero index for 0x41 and 0xF041, and 0 for 0x0A. One with only Mac Roman and no glyph names, so that FreeType cannot build a Unicode charmap, should resolve 'A' and return 0 for 0xE9. One with both a Unicode and a symbol charmap should still answer from the Unicode one, which pins down that the fallback never overrides FreeType's own choice.

@@ -2,7 +2,8 @@
  * Wraps one FreeType library and one face to turn a font held in memory into metrics and
  * distance-field bitmaps. Open must succeed before any other call, since the rest use the face
  * unchecked. Metrics, advances and kerning stay in font units, which Font scales to em; only
- * RenderSdf works in pixels.
+ * RenderSdf works in pixels. Characters come in as Unicode codepoints; a font without a Unicode
+ * charmap is searched through its symbol or Mac Roman charmap instead.
  */
 #include "engine/ui/font_face.h"
 
@@ -12,6 +13,20 @@
 #include FT_MODULE_H
 
 namespace engine {
+
+namespace {
+
+// A symbol charmap numbers its glyphs in the private use area, at this offset from the 8-bit codes
+// that text holds: the glyph for 'A', 0x41, is at 0xF041. The range starts at the space.
+constexpr std::uint32_t kSymbolPage = 0xF000;
+constexpr std::uint32_t kSymbolFirst = 0x20;
+constexpr std::uint32_t kSymbolLast = 0xFF;
+
+// Mac Roman and Unicode agree up to here. Above it they differ: 0xE9 is e acute in Unicode and
+// E grave in Mac Roman.
+constexpr std::uint32_t kLastAscii = 0x7F;
+
+}  // namespace
 
 struct FontFace::FreeTypeState {
   FT_Library library = nullptr;
@@ -25,6 +40,16 @@
   if (ft_->face) FT_Done_Face(ft_->face);
   if (ft_->library) FT_Done_FreeType(ft_->library);
   delete ft_;
+}
+
+// FreeType selects a Unicode charmap when it creates a face, and leaves none selected if the font
+// has no such charmap; every lookup would then give glyph 0. Symbol comes before Mac Roman, since
+// symbol fonts often carry both and GlyphIndex reaches only ASCII through Mac Roman. A font with
+// neither is left without a charmap.
+static void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 bool FontFace::Open(const unsigned char* data, std::size_t size, float pixelsPerEm, int padding, std::string& error) {
@@ -52,6 +77,7 @@
     error = "a font FreeType cannot size";
     return false;
   }
+  SelectCharmap(face);
   unitsPerEm_ = face->units_per_EM;
   ascent_ = face->ascender;
   descent_ = face->descender;
@@ -61,7 +87,19 @@
   return true;
 }
 
-int FontFace::GlyphIndex(std::uint32_t codepoint) const { return int(FT_Get_Char_Index(ft_->face, codepoint)); }
+int FontFace::GlyphIndex(std::uint32_t codepoint) const {
+  FT_Face face = ft_->face;
+  if (!face->charmap) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  // Lacking is better than wrong: above ASCII the same number means another letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint > kLastAscii) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, codepoint);
+  if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL) return int(glyph);
+  // The text may hold the private use codepoint itself, which the lookup above finds. Otherwise an
+  // 8-bit code is moved to where the symbol charmap keeps it.
+  if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+  return int(FT_Get_Char_Index(face, kSymbolPage + codepoint));
+}
 
 int FontFace::Advance(int glyph) const {
   FT_Fixed advance = 0;
